The stream info tests decide which chunk a frame shows by the blue value of its top-left pixel alone, and every pixel of a chunk's picture has that same blue value. A frame that is shifted or has its rows misread therefore passes. The case table also runs with pictures 8 pixels wide only, whose rows have no padding. Check the whole picture of every frame fetched there, and run the table again with padded rows. Also cover a frame fetched first from a fresh source, batches read ahead, and the still rows as well as the DIB.

The weakness is in what ChunkShown looks at. It takes the DIB that a fetch returns, turns it into a picture and returns `bgr[0]`, the blue byte of the top-left pixel. ChunkFor makes blue `c + 1` at every position of chunk c's picture and puts the column into green and the row into red. So the value names the chunk correctly, but it says nothing about where in the picture the pixel came from. The green and red gradients are written into the file, and the case test never reads them back.

A frame rectangle that does not start at 0, 0 shows the consequence. Take a stream 8 pixels wide and 6 high with the rectangle 2, 1, 10, 7, which is also 8 by 6. The right frame is the picture from its own top-left corner. Suppose the source wrongly moved the picture by the rectangle's left and top. The top-left pixel would then have green 40 and red 20 instead of 0 and 0, but its blue would still be 1. The present ChunkShown returns 1 for both frames, so the test accepts the wrong one.

The second gap is the picture width. With kW at 8, a 24-bit row is exactly 24 bytes, a multiple of 4, so no stored row has padding. That matters because the program reads uncompressed 24-bit video straight from a map of the file when its rows have no padding and the file has an index, and leaves other streams to the decoder. The indexed cases of that width therefore probably go through the map, and the handling of null chunks and header oddities in an indexed file is hardly tried through the decoder.

A width of 7 closes that gap. A row is then 21 bytes of pixels and 3 of padding, and PackRows already pads rows to 4 bytes, so the writer needs nothing new. It also shows why the whole picture has to be compared. Suppose a reader took 21 bytes as the distance between rows. The top row of a bottom-up picture is the sixth in the file, so that reader would look for it at byte 105, which is column 3 of the row below the top one. The pixel there has blue `c + 1`, green 60 and red 20. The present check would accept it, and a full comparison reports it.

I therefore put the pixel formula into one function, PixelOf, and use it on both sides: ChunkFor writes with it, and FrameOf builds the expected frame from it. FrameOf takes the size of the frame as well as the stream, and fills with black whatever lies beyond the stream's picture. That is the rule the rectangle test already states, so the same function serves both tests, and the formula is no longer written out a second time in the expectations.

ChunkShown keeps its meaning, 0 for a null frame and chunk + 1 otherwise, so the expected lists of the cases stay as they are. It now does the fetch itself, because it has to know the frame number for its message and the layout for turning the bytes into a picture. It reads the blue value as before, builds that chunk's frame and asks FirstDifference whether the two agree. If they do not, it records the difference and returns -1, which no expected list should hold. A blue value of 0 also gives -1, so a black frame cannot pass for a missing one.

I considered comparing checksums of the frames with checksums of expected DIBs. That would be shorter, but a failure would only say that two numbers differ. With FirstDifference the message names the first wrong byte, and the list of chunk numbers still shows at a glance which frame repeats which chunk. For null chunks that list is the most readable part of a failure, so I want to keep it.

For a DIB, ChunkShown also runs CheckDibLayout, which checks the fixed header fields and that each row's padding is zero. At a width of 8 the second half has nothing to look at. At 7 every row of the DIB handed out ends in 3 padding bytes, so the check has something to test on each frame. The rectangle test already calls it for its widths of 5 and 11, and keeps it through ChunkShown.

The padded cases are a copy of the table with the stream's width changed, and not new rows, because the chunk layouts and header values should be the same in both runs. Only the expected right edge depends on the width. Where the stream writes no rectangle, the writer's default is the picture's size, and an empty rectangle is also expected to give the picture's size, so right becomes 7 in both situations. A rectangle that the stream states itself stays as written. With 2, 1, 10, 7 the frame is then 8 wide over a picture of 7, so its last column must be black, and FrameOf expects exactly that.

The order of fetches deserves one more case. The test goes forwards and then backwards with a single source, so by the time it goes backwards that source has already seen the entire stream. A frame whose chunk is null repeats an earlier picture, and a source asked for that frame first has to find the picture without having decoded it before. Opening a fresh source for each frame tests this directly. The streams are tiny, so the extra opens should cost little.

Read-ahead is the other way in which programs take frames. The frame source promises the same results with or without it, and it may decode on a thread of its own. I open a source for batches, announce all the frames and fetch them in order, once as DIBs and once as the R,G,B rows of a still. The still rows are documented as the DIB's bytes reversed, so the same expected picture serves for both. FromRgb brings them back into the order that FirstDifference compares.

A stream without frames needs care here. The last frame to announce is `c.length - 1`, which for a length of 0 wraps round to the largest 32-bit value. So the call to ReadAhead is made only when there is at least one frame. The source is still opened in that case, the fetch loop does nothing, and the empty list is compared with the empty expectation. The loop of single fetches likewise opens nothing for such a stream.

In the rectangle test the loops over x and y compare each pixel with the same formula and with black outside the picture. ChunkShown now does this, together with the null check and the layout check, so a call that must return 1 covers everything the loops covered. One thing changes in a failure: it names the first differing byte and not each wrong pixel, which I think is easier to read. I ask for the still rows there as well, since cropping and black borders should be right in both layouts.

What the tests should pin down afterwards is that each case gives exactly the chunk pictures it lists, at both widths, in both directions, from a fresh source and from a batch. The header expectations, the length source and the null result one past the last frame stay in place and now run for both widths. None of the new expectations asks for more than the frame source's documented behaviour, so I expect them to hold with the program as it stands, though the padded run still has to be tried.

@@ -1,8 +1,10 @@
 // Rate, scale, length and frame rectangle as the AVI headers give them (the length as the file
 // holds it where header and index disagree or there is no index), and the frames of streams
-// whose chunks are laid out in unusual ways (null chunks, no index, a start offset).
+// whose chunks are laid out in unusual ways (null chunks, no index, a start offset): their whole
+// pictures, with and without row padding in the file, in whatever way they are fetched.
 #include "avi_test_util.h"
 #include "media/avi/avi_container.h"
+#include "media/frame_source.h"
 #include "support/avi_writer.h"
 #include "support/fixtures.h"
 
@@ -15,19 +17,54 @@
 namespace {
 
 constexpr uint32_t kW = 8, kH = 6;
-
-// Chunk c holds a 24-bit picture whose top-left pixel has blue = c + 1.
+// A width whose 24-bit rows end in padding (21 bytes of 24); rows of kW pixels have none.
+constexpr uint32_t kPaddedW = 7;
+
+// The pixel at column x of row y, counted from the top, of chunk c's picture: 0x00RRGGBB.
+uint32_t PixelOf(uint32_t c, uint32_t x, uint32_t y)
+{
+    return (y * 20) << 16 | (x * 20) << 8 | (c + 1);
+}
+
+// Chunk c holds a 24-bit picture: blue = c + 1 everywhere, green tells the column, red the row.
 avi_writer::Chunk ChunkFor(const avi_writer::VideoStream& v, uint32_t c)
 {
-    return {avi_writer::PackRows(v, [c](uint32_t x, uint32_t y) { return (y * 20) << 16 | (x * 20) << 8 | (c + 1); })};
-}
-
-// Which chunk a frame shows: 0 for none (a null frame), else chunk + 1.
-int ChunkShown(const uint8_t* dib, uint32_t width, uint32_t height)
-{
-    if (!dib)
+    return {avi_writer::PackRows(v, [c](uint32_t x, uint32_t y) { return PixelOf(c, x, y); })};
+}
+
+// Chunk c's picture as a frame of width x height shows it: its top-left part, black beyond it.
+avitest::Picture FrameOf(const avi_writer::VideoStream& v, uint32_t c, uint32_t width, uint32_t height)
+{
+    avitest::Picture p;
+    p.width = width;
+    p.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = x < v.width && y < v.height ? PixelOf(c, x, y) : 0;
+            for (int shift : {0, 8, 16})
+                p.bgr.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    return p;
+}
+
+// Which chunk frame `i` shows, fetched in `layout`: 0 for none (a null frame), else chunk + 1;
+// -1 (the test failed) when any pixel differs from that chunk's picture.
+int ChunkShown(const avi_writer::VideoStream& v, avitest::Opened& o, uint32_t i,
+               media::FrameLayout layout = media::FrameLayout::Dib)
+{
+    const bool isDib = layout == media::FrameLayout::Dib;
+    const uint8_t* data = isDib ? o.source->GetFrame(i) : o.source->GetFrameRgb(i);
+    if (!data)
         return 0;
-    return avitest::FromDib(dib, width, height).bgr[0];
+    if (isDib)
+        EXPECT_EQ(avitest::CheckDibLayout(data, o.width, o.height), "") << "frame " << i;
+    const avitest::Picture p =
+        isDib ? avitest::FromDib(data, o.width, o.height) : avitest::FromRgb(data, o.width, o.height);
+    const int blue = p.bgr[0];
+    const std::string difference =
+        avitest::FirstDifference(p, FrameOf(v, static_cast<uint32_t>(blue) - 1, o.width, o.height));
+    EXPECT_EQ(difference, "") << "frame " << i;
+    return blue > 0 && difference.empty() ? blue : -1;
 }
 
 struct InfoCase {
@@ -95,6 +132,20 @@
     return cases;
 }
 
+// The same cases with pictures kPaddedW wide. Their rows are padded in the file, so the decoder
+// reads them where the frames of unpadded rows come straight from the mapped file.
+std::vector<InfoCase> PaddedCases()
+{
+    std::vector<InfoCase> cases = Cases();
+    for (InfoCase& c : cases) {
+        c.stream.width = kPaddedW;
+        // No rectangle or an empty one: the picture's size. Any other stays as the case has it.
+        if (!c.stream.frame || c.stream.frame->right == 0)
+            c.right = kPaddedW;
+    }
+    return cases;
+}
+
 class InfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoTest, HeaderFieldsAndFrames)
@@ -126,15 +177,38 @@
 
     std::vector<int> forward, backward(c.length);
     for (uint32_t i = 0; i < c.length; ++i)
-        forward.push_back(ChunkShown(o.source->GetFrame(i), o.width, o.height));
+        forward.push_back(ChunkShown(c.stream, o, i));
     EXPECT_EQ(forward, c.frames);
     for (uint32_t i = c.length; i-- > 0;)
-        backward[i] = ChunkShown(o.source->GetFrame(i), o.width, o.height);
+        backward[i] = ChunkShown(c.stream, o, i);
     EXPECT_EQ(backward, c.frames);
     EXPECT_EQ(o.source->GetFrame(c.length), nullptr);
+
+    // Each frame as the first one that a source is asked for.
+    std::vector<int> alone;
+    for (uint32_t i = 0; i < c.length; ++i) {
+        avitest::Opened fresh = avitest::Open(path);
+        ASSERT_TRUE(fresh);
+        alone.push_back(ChunkShown(c.stream, fresh, i));
+    }
+    EXPECT_EQ(alone, c.frames);
+
+    // A batch read ahead, as DIBs and as the rows of stills.
+    for (const media::FrameLayout layout : {media::FrameLayout::Dib, media::FrameLayout::Rgb}) {
+        avitest::Opened batch = avitest::Open(path, media::FrameSourceUse::Batches);
+        ASSERT_TRUE(batch);
+        if (c.length > 0)
+            batch.source->ReadAhead(0, c.length - 1, layout);
+        std::vector<int> ahead;
+        for (uint32_t i = 0; i < c.length; ++i)
+            ahead.push_back(ChunkShown(c.stream, batch, i, layout));
+        EXPECT_EQ(ahead, c.frames) << (layout == media::FrameLayout::Dib ? "DIBs" : "still rows");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, InfoTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PaddedRows, InfoTest, ::testing::ValuesIn(PaddedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame rectangle of another size than the pictures: the picture's top-left part, or the
@@ -153,18 +227,8 @@
         ASSERT_TRUE(o);
         ASSERT_EQ(o.width, static_cast<uint32_t>(r.right));
         ASSERT_EQ(o.height, static_cast<uint32_t>(r.bottom));
-        const uint8_t* dib = o.source->GetFrame(0);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(avitest::CheckDibLayout(dib, o.width, o.height), "");
-        const avitest::Picture p = avitest::FromDib(dib, o.width, o.height);
-        for (uint32_t y = 0; y < o.height; ++y)
-            for (uint32_t x = 0; x < o.width; ++x) {
-                const uint8_t* px = p.Row(y) + 3 * x;
-                const bool inside = x < kW && y < kH;
-                EXPECT_EQ(px[0], inside ? 1 : 0) << x << "," << y;
-                EXPECT_EQ(px[1], inside ? x * 20 : 0) << x << "," << y;
-                EXPECT_EQ(px[2], inside ? y * 20 : 0) << x << "," << y;
-            }
+        EXPECT_EQ(ChunkShown(v, o, 0), 1);
+        EXPECT_EQ(ChunkShown(v, o, 0, media::FrameLayout::Rgb), 1);
     }
 }
 
